The parameterised layout cases all place their child in the same parent: centred on its own origin, neither turned nor scaled. A mistake in how a child follows its parent's pivot, rotation or scale therefore cannot show there. The nested rect test follows a parent's rotation, but not an off-centre pivot or an unequal scale. Please cover children of a parent whose pivot is a corner, a turned parent and an unevenly scaled parent, including a stretched child and a turned child in the scaled one. Check pivot and scale through real nested objects too. Existing cases should keep their parent and expected corners.

The parameterised test calls LayoutChild with the constant PARENT for every case, so a case can vary only the child's RectLayout. PARENT has a local rect from (-100, -50) to (100, 50) and a localToWorld that is a plain Translate to (1000, 2000). That is the simplest parent possible, and it hides several kinds of mistake.

The first hidden mistake concerns the parent's rect. Because PARENT is centred on its own origin, the local origin and the middle of the rect are the same point. Code that measured anchors from the origin and half the size, and ignored where the rect starts, would still give the right corners. The rect's origin only matters when the parent's pivot is not its centre.

The second concerns the parent's transform. With a pure translation, adding the parent's tx and ty to the child's position gives the same answer as composing the two maps. Code that forgot to pass the child's offset through the parent's rotation or scale would also pass. The order of the child's rotation and the parent's scale cannot be seen either, since the parent's scale is always 1.

I let LayoutCase carry its parent, as a last member whose default is PARENT. The existing entries stop after their corners, so they keep the parent and the expectations they have today, and only the new entries name another frame. The test body then passes c.parent instead of the constant. The alternative is a second parameterised suite with its own struct, but it would repeat the name generator and the corner comparison for the sake of one extra input.

The parents are named constants beside PARENT, because their geometry is what a reader needs in order to check the expected numbers. CORNER_PIVOT_PARENT has the same size but starts at (0, 0). TURNED_PARENT and SCALED_PARENT reuse PARENT.rect and differ only in the pose, a quarter turn for one and a scale of (2, 0.5) for the other. The scale is unequal on purpose: with a uniform scale, rotation and scaling commute, and a wrong order would go unnoticed.

For the corner pivot, take a 40 × 20 child anchored to the parent's top-right, with its own pivot there and an offset of (-5, -5). In PARENT, the only parent the present test can use, the anchor is at world (1100, 2050) and the child's bottom-left corner is at (1055, 2025). In CORNER_PIVOT_PARENT the anchor is at (1200, 2100), so the same corner belongs at (1155, 2075). Code that assumed a centred parent would miss by exactly (100, 50), which is easy to recognise in a failure.

For the turned parent, the child is offset by (50, 0) and has size 40 × 20. Its local bottom-left in the parent is (30, -10), which a counter-clockwise quarter turn takes to (10, 30), so the world corner is (1010, 2030). If the offset were added without being turned, the whole rect would sit to the right of the parent's centre instead of above it. The nested object test does follow a turned parent, but a direct case separates an error in LayoutChild from one in the object hierarchy.

For the scaled parent there are two cases. The stretched one checks that sizeDelta is counted in the parent's local units: the child is 180 × 90 there, and the scale then makes it 360 × 45 in world units, from (820, 1977.5) to (1180, 2022.5). If the inset were applied after scaling, the size would be 380 × 40 instead. The existing ScaledAboutPivot case is a useful contrast, since there the offset of 10 is not scaled by the rect's own scale, whereas an offset inside a scaled parent is.

The second scaled case turns the child inside the parent and also gives it an offset of (10, 0). The child's local bottom-left (-20, -10) first turns to (10, -20), the offset moves it to (20, -20), and the parent's scale takes that to (40, -10), which is world (1040, 1990). Scaling before turning would give a rect 10 wide and 80 high instead of 40 wide and 20 high. This one case therefore pins both the order of the maps and the scaling of the offset.

The object-level check deserves its own test beside the nested rotation one, because there the parent's frame is itself laid out from its fields rather than written by hand. A 200 × 200 parent with its pivot at the bottom-left sits at pixel (70, 480). A child 50 to the right of the parent's middle is centred at local (150, 100), so at pixel (220, 580). After the parent's localScale becomes (2, 0.5), that centre moves to (370, 530), and the 20 × 10 child measures 40 × 5. Asserting before and after the scale also shows that pivot and scale are each followed, and that writing the field takes effect without a frame.

I leave one thing out deliberately. None of the new cases combines anchors that are apart with an off-centre child pivot, because the reference point for the offset is then a separate rule of the child's own layout. The expectations here rest on what the engine declares: anchors are fractions of the parent's rect from its bottom-left, and localToWorld maps local units to world units.

The existing tolerance EPS is enough. The quarter turn goes through a float cosine that is not exactly zero, but the resulting error at these sizes is far below 1e-3, and the other numbers, including the half pixels, are exact in float. The opening comment also has to change, because it speaks of one fixed parent frame, which stops being true once a case can bring its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how rect layouts, canvases and cameras turn local rectangles into world and screen
- * points. The parameterised cases call LayoutChild directly on a fixed parent frame, with no
- * runtime or scene, and compare four corners. The other tests build objects through the UI
+ * points. The parameterised cases call LayoutChild directly on a parent frame given as data, with
+ * no runtime or scene, and compare four corners. The other tests build objects through the UI
  * fixture, whose canvas is centred at pixel (270, 480), then follow a point through parent
  * rotation, canvas scaling and camera projection. Corners come in the order bottom-left, top-left,
  * top-right, bottom-right of the local rect, so a rotated rect keeps its order, not its place on
@@ -32,11 +32,18 @@
 
 // A 200 × 100 parent whose local rect runs from (-100, -50) to (100, 50).
 const LayoutFrame PARENT{{-100, -50, 200, 100}, Transform2D::Translate({1000, 2000})};
+// The same size with the pivot at the bottom-left corner, so the local origin is not the centre.
+const LayoutFrame CORNER_PIVOT_PARENT{{0, 0, 200, 100}, Transform2D::Translate({1000, 2000})};
+// PARENT after a quarter turn counter-clockwise about its centre.
+const LayoutFrame TURNED_PARENT{PARENT.rect, Transform2D::Pose({1000, 2000}, 90, {1, 1})};
+// PARENT scaled unequally, so that turning and scaling in the wrong order gives another result.
+const LayoutFrame SCALED_PARENT{PARENT.rect, Transform2D::Pose({1000, 2000}, 0, {2, 0.5f})};
 
 struct LayoutCase {
   const char* name;
   RectLayout layout;
   std::array<Vec2, 4> corners;  // world, bottom-left, top-left, top-right, bottom-right
+  LayoutFrame parent = PARENT;  // given only by the cases about the parent's own frame
 };
 
 class LayoutChildTest : public testing::TestWithParam<LayoutCase> {};
@@ -45,7 +52,7 @@
   const LayoutCase& c = GetParam();
   // The frame holds a local rect and a transform; only the two together give world corners, so a
   // pivot error in one shows up here as a shift.
-  LayoutFrame frame = LayoutChild(PARENT, c.layout);
+  LayoutFrame frame = LayoutChild(c.parent, c.layout);
   ExpectCorners(frame.localToWorld.Corners(frame.rect), c.corners);
 }
 
@@ -87,6 +94,17 @@
                                  l.sizeDelta = {40, 20};
                                }),
                                {{{905, 2025}, {905, 2045}, {945, 2045}, {945, 2025}}}},
+                    LayoutCase{"TopRightAnchorInCornerPivotParent",
+                               With([](RectLayout& l) {
+                                 // The parent runs from (1000, 2000) to (1200, 2100), so the
+                                 // rect's own top-right is at (1195, 2095).
+                                 l.anchorMin = l.anchorMax = {1, 1};
+                                 l.pivot = {1, 1};
+                                 l.anchoredPosition = {-5, -5};
+                                 l.sizeDelta = {40, 20};
+                               }),
+                               {{{1155, 2075}, {1155, 2095}, {1195, 2095}, {1195, 2075}}},
+                               CORNER_PIVOT_PARENT},
                     LayoutCase{"HorizontalStretchBottomStrip",
                                With([](RectLayout& l) {
                                  // The anchors span the parent's bottom edge, so the width is 200
@@ -126,7 +144,36 @@
                                  l.localScale = {2, 0.5f};
                                  l.anchoredPosition = {10, 0};
                                }),
-                               {{{970, 1995}, {970, 2005}, {1050, 2005}, {1050, 1995}}}}),
+                               {{{970, 1995}, {970, 2005}, {1050, 2005}, {1050, 1995}}}},
+                    LayoutCase{"OffsetInTurnedParent",
+                               With([](RectLayout& l) {
+                                 // The parent's right points up, so the centre is (1000, 2050).
+                                 l.anchoredPosition = {50, 0};
+                                 l.sizeDelta = {40, 20};
+                               }),
+                               {{{1010, 2030}, {990, 2030}, {990, 2070}, {1010, 2070}}},
+                               TURNED_PARENT},
+                    LayoutCase{"StretchedInScaledParent",
+                               With([](RectLayout& l) {
+                                 // The inset is in the parent's units: 180 × 90 there, which the
+                                 // parent's scale makes 360 × 45 in the world.
+                                 l.anchorMin = {0, 0};
+                                 l.anchorMax = {1, 1};
+                                 l.sizeDelta = {-20, -10};
+                               }),
+                               {{{820, 1977.5f}, {820, 2022.5f}, {1180, 2022.5f}, {1180, 1977.5f}}},
+                               SCALED_PARENT},
+                    LayoutCase{"TurnedInScaledParent",
+                               With([](RectLayout& l) {
+                                 // The rect turns first and the parent's scale comes after. The
+                                 // local bottom-left (-20, -10) turns to (10, -20), the offset
+                                 // makes it (20, -20) and the scale (40, -10).
+                                 l.anchoredPosition = {10, 0};
+                                 l.sizeDelta = {40, 20};
+                                 l.rotation = 90;
+                               }),
+                               {{{1040, 1990}, {1000, 1990}, {1000, 2010}, {1040, 2010}}},
+                               SCALED_PARENT}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       // GoogleTest allows no spaces in parameter names, so they are dropped: "Stretched with an
       // inset" becomes "Stretchedwithaninset". Names must still differ after that.
@@ -154,6 +201,21 @@
   // The layout field was written directly, with no setter and no frame run, so the corners must
   // not come from a stale result. Unturned, the child's centre is (420, 480).
   EXPECT_TRUE(Near(child.GetComponent<RectTransform>()->GetWorldCorners()[0], Vec2{410, 475}, EPS));
+}
+
+TEST_F(LayoutTest, NestedRectsFollowParentPivotAndScale) {
+  // The parent's pivot is its bottom-left corner, at pixel (70, 480). The child's centre is 50 to
+  // the right of the parent's middle, so at (150, 100) in the parent's units.
+  GameObject& parent = Rect("Parent", {-200, 0}, {200, 200});
+  parent.GetComponent<RectTransform>()->SetPivot({0, 0});
+  GameObject& child = Rect("Child", {50, 0}, {20, 10}, &parent);
+  ExpectCorners(child.GetComponent<RectTransform>()->GetWorldCorners(),
+                {{{210, 575}, {210, 585}, {230, 585}, {230, 575}}});
+  // The parent scales about that corner, which takes the child's centre to (370, 530) and its
+  // size to 40 × 5.
+  parent.GetComponent<RectTransform>()->layout.localScale = {2, 0.5f};
+  ExpectCorners(child.GetComponent<RectTransform>()->GetWorldCorners(),
+                {{{350, 527.5f}, {350, 532.5f}, {390, 532.5f}, {390, 527.5f}}});
 }
 
 TEST_F(LayoutTest, ReferenceResolutionScalesToFit) {
